The trace texts about instance requests do not help find out why a forwarded file or address never opened. The sender calls a short macro "too long" when the request is merely full. The receiver says that a record is cut short or not UTF-8 without saying which record or which part of it, and a refusal for size does not give the limit. Reword these messages so that they identify the macro or record by position, name the field at fault and give the relevant sizes. Which requests and records are accepted must stay the same.

The trace is the one place where these two functions explain themselves. EncodeInstanceRequest skips a macro and carries on, and DecodeInstanceRequest returns only a bool, so the reason for a missing document exists only as a DS or DSA line. Several of those lines state a reason that is vague, and one states a reason that can be wrong.

The wrong one is on the sending side. The condition compares out.size() + size with kMaxInstanceRequest, so it depends on everything already appended, yet the text blames the macro with "(too long)". Take a limit of 65536 bytes and a first OpenFile macro whose line has 65480 bytes. With the greeting of 8 bytes, the request then stands at 65504 bytes. A second OpenFile macro with a line of 20 bytes takes 36 bytes, and 65540 is over the limit. Today the trace reads "Instance request: OpenFile request of 36 bytes left out (too long)", which sends the reader looking for a fault in a perfectly ordinary macro.

The new text gives both quantities that the condition weighs: "Instance request: macro 2 of 2 (OpenFile) left out, it takes 36 bytes and 32 are free". This wording also suits a macro that is too big by itself, because its size then exceeds the room left after the greeting. The subtraction kMaxInstanceRequest - out.size() cannot wrap, since out starts with the short greeting and grows only when the check has passed.

On the receiving side the main gap is position. "a record is cut short" and "a record that is not UTF-8 is left out" apply to any record in a request that may hold many. I count records from 1 as the loop starts each one, and I use that number in every message of the loop. For a truncated record I also want the offset and the field. The offset is bytes.size() - rest.size(), taken before TakeField shrinks rest, because afterwards the start of the record is lost.

As an example, suppose the greeting is followed by an OpenFile record whose line announces 20 bytes, but only 10 bytes arrive. The whole request is 8 + 4 + 8 + 4 + 10 = 34 bytes. At present the trace says "Instance request refused: a record is cut short". With the new wording it says "Instance request refused: record 1, starting after 8 of 34 bytes, is cut short in its line". I say "starting after" rather than "at byte" so that nobody has to wonder whether the offset counts from zero or one. To know the field, I keep the result of the first TakeField call in topicRead; the second call still runs only if the first succeeds.

The UTF-8 message needs to be split, since one condition covers both topic and line. A topic that is not UTF-8 is described by its size alone, because its bytes are not text that belongs in a readable log. Once the topic is valid and known, it can safely be named in the message about the line. That suggests the order topic encoding, known topic, line encoding, then the colon. The one visible effect of this order is that a record with an unknown topic and an invalid line is now traced as an unknown topic. It is left out either way, so the decoded macros do not change.

The two early refusals get small improvements. The size refusal prints a byte count with nothing to compare it with, so I add the limit. The greeting refusal says "not a request of this program", which does not tell what was expected or how much arrived. Giving the byte count and the missing "forward" line separates a connection that sent nothing from one that sent something foreign.

I considered a helper that returns the reason as a string and leaves one DSA call in the loop. It would build text for a purely local use and split the decision from the push_back that depends on it. The existing if and else chain reads well, so I keep it and only reword its branches. The size casts do become frequent, however, so a small AsInt in the unnamed namespace keeps the calls short while still passing int to the %d formats.

The numbers on the two sides can differ: if the sender leaves out macro 2, its macro 3 arrives as record 2. I therefore use the word "macro" for what the sender was given and "record" for what arrived, and the comment at the top explains this. The messages still begin with "Instance request" and still contain "refused" or "left out", so a search of the log for those words keeps finding them.

The existing round trip and refusal tests should hold, because no acceptance condition changes. A new test would be most useful for the wording of the full request and the truncated record above, reading the log through OpenTraceLogAt. It should also send a record with an unknown topic and an invalid line, followed by a good one, and expect just the good one back. Whether anything matches the old sentences literally still has to be checked.

@@ -3,6 +3,9 @@
  * the greeting while they fit; DecodeInstanceRequest checks size and greeting first, then consumes
  * a shrinking view field by field. Both sides apply the same size limit, so a request built here
  * is not refused for its length. MacroDocument splits the document off a macro line.
+ *
+ * The trace texts say "macro" for what the sender was given and "record" for what arrived. Both
+ * are counted from 1, so the numbers differ once the sender has left a macro out.
  */
 #include "core/InstanceRequest.h"
 
@@ -40,15 +43,23 @@
 
 bool KnownTopic(std::string_view topic) { return topic == kTopicOpenFile || topic == kTopicImportFile; }
 
+// The trace formats print sizes with %d, which takes an int.
+int AsInt(size_t size) { return static_cast<int>(size); }
+
 }  // namespace
 
 std::string EncodeInstanceRequest(const std::vector<TShellMacro>& macros) {
   std::string out(kComeForwardRequest);
+  int number = 0;
   for (const TShellMacro& macro : macros) {
+    ++number;
     // The 8 covers the two length fields: "OpenFile" with a line of 20 bytes takes 36.
     const size_t size = 8 + macro.Topic.size() + macro.Line.size();
     if (out.size() + size > kMaxInstanceRequest) {
-      DSA("Instance request: %s request of %d bytes left out (too long)", macro.Topic, static_cast<int>(size));
+      // Even a short macro is left out once others have filled the request, so the text gives the
+      // room that is left instead of calling the macro too long.
+      DSA("Instance request: macro %d of %d (%s) left out, it takes %d bytes and %d are free", number,
+          AsInt(macros.size()), macro.Topic, AsInt(size), AsInt(kMaxInstanceRequest - out.size()));
       continue;
     }
     PutLength(out, macro.Topic.size());
@@ -62,28 +73,41 @@
 bool DecodeInstanceRequest(std::string_view bytes, std::vector<TShellMacro>& macros) {
   macros.clear();
   if (bytes.size() > kMaxInstanceRequest) {
-    DSA("Instance request refused: %d bytes", static_cast<int>(bytes.size()));
+    DSA("Instance request refused: %d bytes, more than the limit of %d", AsInt(bytes.size()),
+        AsInt(kMaxInstanceRequest));
     return false;
   }
   if (bytes.substr(0, kComeForwardRequest.size()) != kComeForwardRequest) {
-    DS("Instance request refused: not a request of this program");
+    DSA("Instance request refused: %d bytes that do not start with the \"forward\" line", AsInt(bytes.size()));
     return false;
   }
   std::string_view rest = bytes.substr(kComeForwardRequest.size());
   // Records gather here first, so a request cut short after good records leaves macros empty.
   std::vector<TShellMacro> found;
+  int number = 0;
   while (!rest.empty()) {
+    ++number;
+    // Taken before TakeField shrinks rest, which loses the place where the record starts.
+    const size_t start = bytes.size() - rest.size();
     std::string_view topic, line;
-    if (!TakeField(rest, topic) || !TakeField(rest, line)) {
-      DS("Instance request refused: a record is cut short");
+    const bool topicRead = TakeField(rest, topic);
+    if (!topicRead || !TakeField(rest, line)) {
+      DSA("Instance request refused: record %d, starting after %d of %d bytes, is cut short in its %s", number,
+          AsInt(start), AsInt(bytes.size()), topicRead ? "line" : "topic");
       return false;
     }
-    if (!IsUtf8(topic) || !IsUtf8(line)) {
-      DS("Instance request: a record that is not UTF-8 is left out");
+    // The topic is judged before the line, so the texts about the line can name a known topic. A
+    // field that is not UTF-8 is described by its size, as its bytes are no text for the log.
+    if (!IsUtf8(topic)) {
+      DSA("Instance request: record %d left out, its topic of %d bytes is not UTF-8", number, AsInt(topic.size()));
     } else if (!KnownTopic(topic)) {
-      DSA("Instance request: unknown topic \"%s\" left out", std::string(topic));
+      DSA("Instance request: record %d left out, unknown topic \"%s\"", number, std::string(topic));
+    } else if (!IsUtf8(line)) {
+      DSA("Instance request: record %d left out, its %s line of %d bytes is not UTF-8", number,
+          std::string(topic), AsInt(line.size()));
     } else if (line.find(':') == std::string_view::npos) {
-      DSA("Instance request: %s line without \":\" left out", std::string(topic));
+      DSA("Instance request: record %d left out, its %s line of %d bytes has no \":\"", number,
+          std::string(topic), AsInt(line.size()));
     } else {
       found.push_back({std::string(topic), std::string(line)});
     }
